When the drop-down list of a list button or list edit is too long to show whole, it has a scroll bar, but the bar's thumb cannot be dragged. Pressing it and moving the pointer does not scroll the list, and letting go over a row chooses that item by accident. List boxes already let the user drag the thumb, so people expect the same here. Dragging the thumb should scroll the drop-down list, rows the pointer strays over should not light up meanwhile, and releasing the thumb should leave the list open with nothing chosen. List boxes should behave as they do now.

In `popup_handler`, a press on the bar asks `bar_part_at` which part was hit and hands the answer straight to `scroll_step`. That suits the arrows and the page areas, which are single steps. For `SC_THUMB` there is no step to take, and the handler does not record that the thumb is held. The `E_MOUSE_MOVE` case only stores `last_mouse` and updates the hover state and the highlighted row, so `top` never follows the pointer.

The release is worse than a missing feature. `E_MOUSE_UP` looks only at whether the pointer is inside `l.rows`, and if so it calls `choose`. A user who grabs the thumb and drifts sideways off the narrow bar therefore picks an item while only trying to scroll. For a list button, that choice probably reaches the parent as a real selection.

The list box already has the right arithmetic in `box_mouse`. On a press it computes `drag_from`, the distance from the thumb's leading edge to the pointer. On a move it subtracts the bar's top, `drag_from` and the trough start, and asks `bar_pos_at` for the position. I could copy both formulas into `popup_handler`, but they must stay exact inverses of each other, and two copies can drift apart. I prefer to move them into two small helpers, `thumb_hold` and `drag_thumb`, and use them in both places. `drag_thumb` does no repainting itself, because the list box invalidates the list while the drop-down list has to invalidate its own pop-up window.

No new state is needed. The pop-up has its own `Ui` record, separate from the control's, and that record already has `pressed`, `part` and `drag_from`. I set `pressed` in the pop-up only when the thumb is taken, so within this handler the flag means that the thumb is held. Arrow and page presses still go through `scroll_step` and leave it unset. I also pass the held part to `draw_bar`, which is the argument meant for it, so the bar can show that it is being worked.

Take a list of 30 items with 8 rows in view and `top` at 0. Suppose the bar's area starts at 1, the trough starts 16 pixels into it and the thumb's offset is 0. A press at v = 20 followed by a move to v = 60 leaves `top` at 0 today, and a release at that height over the rows chooses the item there. With the helpers, the press gives `drag_from` = 20 - (1 + 16 + 0) = 3. The move then passes 60 - 1 - 3 - 16 = 40 to `bar_pos_at`, which is exactly the 40 pixels the pointer travelled, and `top` takes the resulting position. The release only clears `pressed` and invalidates the pop-up.

While the thumb is held, the move case returns before it touches `hovered` or `focus_item`, so the highlight stays on the item it was on, even if that item scrolls out of view. The next ordinary move over the rows lights the row under the pointer again. `last_mouse` is still stored first, so it remains current for the wheel code. The pointer may also leave the pop-up during a drag. The position is passed through `clamp_view`, so `top` stays within the list whatever offset comes back.

A second quick press on the thumb arrives as `E_MOUSE_DBL`, which shares the press case, so it takes hold of the thumb as well. For list boxes the calculation, the comparison with `top` and the repaint condition are unchanged; they are only reached through the helpers.

A test should open a drop-down list longer than its view, press on the thumb, move down and check that later rows are shown. It should then release over a row and check that the list is still open, the selection is unchanged and the parent got no control event. A following plain click on a row should still choose that item. A list box thumb drag is worth pinning down too, since its code now goes through the same helpers.

@@ -199,6 +199,25 @@
     return std::clamp(to, 0, n - 1);
 }
 
+// Where a press holds the thumb of a list's bar: pixels below the thumb's leading edge.
+int thumb_hold(const BarModel &bar, const s_rct &area, s_pnt where) noexcept {
+    int offset = 0, length = 0;
+    bar_thumb(bar, area, &offset, &length);
+    return where.v - (area.top + bar_trough_start(bar, area) + offset);
+}
+
+// The held thumb follows the pointer; true when the rows in view need drawing again.
+bool drag_thumb(WINDOW list, Ui *st, const Layout &l, s_pnt where) noexcept {
+    const BarModel bar = bar_of(list, *st, l);
+    const int pos = bar_pos_at(
+        bar, l.bar, where.v - l.bar.top - st->drag_from - bar_trough_start(bar, l.bar));
+    if (pos == st->top)
+        return false;
+    st->top = pos;
+    clamp_view(list, st, l.visible);
+    return true;
+}
+
 // One step of the list's own bar.
 void scroll_step(WINDOW list, Ui *st, int part, int visible) noexcept {
     switch (part) {
@@ -287,9 +306,7 @@
             st->part = part;
             st->last_mouse = where;
             if (part == SC_THUMB) {
-                int offset = 0, length = 0;
-                bar_thumb(bar, l.bar, &offset, &length);
-                st->drag_from = where.v - (l.bar.top + bar_trough_start(bar, l.bar) + offset);
+                st->drag_from = thumb_hold(bar, l.bar, where);
             } else {
                 scroll_step(list, st, part, l.visible);
                 stop_repeat(st);
@@ -329,14 +346,8 @@
             return 1;
         st->last_mouse = where;
         if (st->part == SC_THUMB) {
-            const BarModel bar = bar_of(list, *st, l);
-            const int pos = bar_pos_at(
-                bar, l.bar, where.v - l.bar.top - st->drag_from - bar_trough_start(bar, l.bar));
-            if (pos != st->top) {
-                st->top = pos;
-                clamp_view(list, st, l.visible);
+            if (drag_thumb(list, st, l, where))
                 win_invalidate(list, nullptr);
-            }
             return 1;
         }
         if (st->part != kItemsPart || ev.v.mouse.control != FALSE)
@@ -511,11 +522,17 @@
             p.frame(0, 0, p.width(), p.height(), VKO_COLOR_BLACK);
             draw_rows(p, ctl, *st, l.rows, st->focus_item, false);
             if (l.has_bar)
-                draw_bar(p, bar_of(ctl, *st, l), l.bar, kBarNone);
+                draw_bar(p, bar_of(ctl, *st, l), l.bar, st->pressed ? st->part : kBarNone);
             return 0;
         }
         case E_MOUSE_MOVE:
             st->last_mouse = event->v.mouse.where;
+            if (st->pressed) {
+                // The thumb is held: the rows the pointer strays over are not lit.
+                if (drag_thumb(ctl, st, l, st->last_mouse))
+                    win_invalidate(popup, nullptr);
+                return 0;
+            }
             st->hovered = point_in(l.rows, event->v.mouse.where);
             if (st->hovered) {
                 const int item = item_at(ctl, *st, l, event->v.mouse.where);
@@ -530,14 +547,26 @@
             if (!point_in(client, event->v.mouse.where)) {
                 close_popup(ctl); // a click elsewhere closes the list without a choice
             } else if (l.has_bar && point_in(l.bar, event->v.mouse.where)) {
-                const int part = bar_part_at(bar_of(ctl, *st, l), l.bar, event->v.mouse.where);
-                scroll_step(ctl, st, part, l.visible);
+                const BarModel bar = bar_of(ctl, *st, l);
+                const int part = bar_part_at(bar, l.bar, event->v.mouse.where);
+                if (part == SC_THUMB) {
+                    st->pressed = true;
+                    st->part = part;
+                    st->drag_from = thumb_hold(bar, l.bar, event->v.mouse.where);
+                } else {
+                    scroll_step(ctl, st, part, l.visible);
+                }
                 win_invalidate(popup, nullptr);
             }
             return 0;
         case E_MOUSE_UP:
-            if (point_in(l.rows, event->v.mouse.where))
+            if (st->pressed) {
+                // Letting go of the thumb chooses nothing, even over a row.
+                st->pressed = false;
+                win_invalidate(popup, nullptr);
+            } else if (point_in(l.rows, event->v.mouse.where)) {
                 choose(ctl, item_at(ctl, *st, l, event->v.mouse.where));
+            }
             return 0;
         case E_VSCROLL:
             // The mouse wheel turned over the open list moves its rows, as its bar does. The
